The facet tests in the schema datatype suite say the same thing in several ways. Single facets in the common facet test are spelled out as full assertions, patterns and enumerations use named check objects, and range facets have their own table, which repeats the type, facet and limit for every value tried and cannot hold a case with two facets. Please give these facet cases one compact form, with each combination of type and facets stated once beside the values it accepts and rejects. Every value checked today must still be checked, and a failure must still identify its case.

The facet tests all ask one question: given a datatype and some facets, does a text pass or fail? The present code asks it in three notations. `CommonFacets` mostly builds a temporary `FacetCheck`, chains `add` and wraps `accepts` in an `EXPECT_TRUE` or `EXPECT_FALSE`. For the pattern and enumeration combinations it declares named objects instead. `RangeFacetsCompareNumerically` uses a table of `RangeCase` rows, and then falls back to a named object, `bounded`, for the one case that the table cannot express.

The cause of that last fallback is the shape of `RangeCase`. It has exactly one `kind` and one `limit`, so a range bounded on both sides does not fit. It also has one `value` and one `accepted` flag, so each further value repeats the whole row. The limit "10" for `FACET_MAX_EXCLUSIVE` on `int` appears in three rows, for the values "9", "10" and "-11", and the reader has to compare three columns to see that these rows describe the same facet.

The repetition matters because these tests are mostly about boundaries. What I want to see at a glance is which side of a limit each value falls on. With separate rows or separate assertions, that contrast is spread over several lines, and it is easy to add a value for one side without noticing that the other side is missing.

I therefore describe a case as a type, a list of facets, the texts that must be accepted and the texts that must be rejected. A small struct, `FacetSpec`, holds one facet's kind and value, and `FacetCase` holds the four parts. One function, `expectFacetCases`, walks a list of cases and makes the assertions, and both tests use it.

I considered keeping the single `kind` and `limit` fields and only grouping the values. That would shorten the range table, but the two patterns, the two enumerations and the `bounded` check would still need their own notation, and those are the cases where a compact statement helps most. A list of facets costs at least two more pairs of braces in each row and removes the exception.

I also considered leaving `FacetCheck::add` in place and calling it from the shared function. However, once the cases carry their facets as a list, nothing needs to build a check step by step. Passing the list to the constructor means that a `FacetCheck` is complete as soon as it exists. The constructor still pushes every facet into `facets_[facet.kind]`, so two facets of one kind are both kept, exactly as two calls of `add` keep them today. The destructor still frees the facets with `deleteFacets`.

Take the decimal limit "2.50" with `FACET_MAX_INCLUSIVE` as an example. Today three rows carry it: "2.5" with true, "2.51" with false and "002.500" with true. In the new form one row lists "2.5" and "002.500" as accepted and "2.51" as rejected. The same three texts reach `accepts` with the same facet, and the expected answers are still true, true and false; only the order changes, since the accepted texts of a case are tried first.

The pattern case works the same way. At present `patterns` receives "a.*" and ".*z", after which "abz" is expected to pass and "ab" to fail. The new row holds both patterns in its facet list, with "abz" in the accepted list and "ab" in the rejected list. Both patterns sit in the same `FACET_PATTERN` list of the facet table, so the row still tests that all of them must match.

One difference in the mechanics needs a moment's thought. The range loop now builds a fresh check for every value, whereas the shared function builds one for every case and uses it for all the texts of that case. That is safe: `checkBuiltinValue` takes the facet table by const reference, and the datatype code is documented as a pure function of its arguments. The named `patterns`, `enumeration` and `bounded` objects are already reused in this way. No facet can carry over between cases, because each case still constructs its own `FacetCheck`.

Failure output needs care, since moving assertions into a shared function means that the reported line is always inside that function. The single assertions in `CommonFacets` currently rely on their own line to identify them, while the range loop prints the type, kind, limit and value. The shared function builds a label from the type and every facet in the case and appends the text in quotes. For example, a wrong result for "ab" under minLength 3 reports `string facet 52=3 value 'ab'`. The quotes make an empty text or a trailing space visible, which matters for the values "" and "y ".

Some cases have only one side, such as minLength "-1", which must reject "abc", or the limit "abc" on `int`, which must reject "5". Their other list is simply empty and its loop does nothing. I keep those lists empty instead of inventing counterparts, because this work is about how the cases are stated and not about new expectations.

The loop over precision, scale, encoding, period and duration stays as a loop. Its kind is a variable and its text is always "1", so five table rows would only bring repetition back. It just has to pass its facet to the new constructor. The braces are inside the constructor's parentheses, so their commas do not split the argument of the `EXPECT_FALSE` macro.

The comments beside the present assertions explain why a value passes or fails, for example that lengths count bytes or that enumeration values are not trimmed, so they move with their rows. One needs rewording: the `bounded` comment speaks of the facets of one kind, although `FACET_MIN_INCLUSIVE` and `FACET_MAX_EXCLUSIVE` are two kinds. The row says instead that facets of different kinds all apply. The remark about a fresh check for each case moves to the shared function, where it is still true.

What I have to verify by reading is that no value is lost in the regrouping. The range table has 22 numeric rows before the two for other datatypes, and the new table must carry the same 22 values, followed by "a" for `string`, "2001-01-01" for `date`, and the four values of the bounded range. In `CommonFacets` the same count applies to each assertion that moves. Nothing outside these tests is affected, because the structs, the class and the function are all local to this test source.

@@ -166,18 +166,22 @@
     }
 }
 
+struct FacetSpec {
+    int kind;
+    const char* value;
+};
+
 // A simple type with facets, checked as the validator checks a value.
 class FacetCheck {
 public:
-    explicit FacetCheck(const char* type) : type_(datatype(type)) {}
+    // Facets are kept in a list for each kind, so two facets of the same kind are both kept.
+    FacetCheck(const char* type, const std::vector<FacetSpec>& facets) : type_(datatype(type)) {
+        for (const FacetSpec& facet : facets) {
+            facets_[facet.kind].push_back(createSchemaNode(facet.kind, facet.value, ""));
+        }
+    }
     // Only the facets are deleted. The type comes from the built-in table and is not owned here.
     ~FacetCheck() { deleteFacets(facets_); }
-    // Facets are kept in a list for each kind, so adding a second facet of the same kind keeps
-    // both.
-    FacetCheck& add(int kind, const char* value) {
-        facets_[kind].push_back(createSchemaNode(kind, value, ""));
-        return *this;
-    }
     // Wraps the text in a text node with an explicit length, then checks it the way the validator
     // checks a value: the datatype first, then every facet.
     bool accepts(const char* text) {
@@ -192,35 +196,55 @@
     SchemaFacetTable facets_;
 };
 
+// A type with its facets, and the texts it must accept and reject.
+struct FacetCase {
+    const char* type;
+    std::vector<FacetSpec> facets;
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
+};
+
+// Each case builds a fresh check, so no facet carries over from one case to the next. A failure
+// names the type, the facets and the text.
+void expectFacetCases(const std::vector<FacetCase>& cases) {
+    for (const FacetCase& c : cases) {
+        std::string label = c.type;
+        for (const FacetSpec& facet : c.facets) {
+            label += " facet " + std::to_string(facet.kind) + "=" + facet.value;
+        }
+        FacetCheck check(c.type, c.facets);
+        for (const char* text : c.accepted) {
+            EXPECT_TRUE(check.accepts(text)) << label << " value '" << text << "'";
+        }
+        for (const char* text : c.rejected) {
+            EXPECT_FALSE(check.accepts(text)) << label << " value '" << text << "'";
+        }
+    }
+}
+
 TEST(SchemaDatatypes, CommonFacets) {
-    // minLength 3 accepts "abc", which is exactly 3 long.
-    EXPECT_TRUE(FacetCheck("string").add(FACET_MIN_LENGTH, "3").accepts("abc"));
-    EXPECT_FALSE(FacetCheck("string").add(FACET_MIN_LENGTH, "3").accepts("ab"));
-    // Lengths count bytes: two letters of two bytes each are 4 long.
-    EXPECT_TRUE(FacetCheck("string").add(FACET_LENGTH, "4").accepts("\xc3\xa9\xc3\xa9"));
-    EXPECT_FALSE(FacetCheck("string").add(FACET_MAX_LENGTH, "3").accepts("\xc3\xa9\xc3\xa9"));
-    // A negative minLength read as unsigned rejects everything; a length that
-    // is no number compares against 0.
-    EXPECT_FALSE(FacetCheck("string").add(FACET_MIN_LENGTH, "-1").accepts("abc"));
-    // "x" compares as length 0, so only the empty string matches.
-    EXPECT_TRUE(FacetCheck("string").add(FACET_LENGTH, "x").accepts(""));
-    // All patterns must match; one enumeration suffices, compared exactly.
-    FacetCheck patterns("string");
-    // "ab" matches "a.*" but not ".*z", so it is rejected. "abz" matches both.
-    patterns.add(FACET_PATTERN, "a.*").add(FACET_PATTERN, ".*z");
-    EXPECT_TRUE(patterns.accepts("abz"));
-    EXPECT_FALSE(patterns.accepts("ab"));
-    FacetCheck enumeration("string");
-    enumeration.add(FACET_ENUMERATION, "x").add(FACET_ENUMERATION, "y");
-    EXPECT_TRUE(enumeration.accepts("y"));
-    // Enumeration values are compared case-sensitively, and trailing spaces are not trimmed.
-    EXPECT_FALSE(enumeration.accepts("X"));
-    EXPECT_FALSE(enumeration.accepts("y "));
-    // A pattern that is not a valid regular expression fails the value; it is not reported as an
-    // error.
-    EXPECT_FALSE(FacetCheck("string").add(FACET_PATTERN, "(").accepts("("));
-    // The value must pass the datatype before any facet.
-    EXPECT_FALSE(FacetCheck("int").add(FACET_ENUMERATION, "x").accepts("x"));
+    expectFacetCases({
+        // minLength 3 accepts "abc", which is exactly 3 long.
+        {"string", {{FACET_MIN_LENGTH, "3"}}, {"abc"}, {"ab"}},
+        // Lengths count bytes: two letters of two bytes each are 4 long.
+        {"string", {{FACET_LENGTH, "4"}}, {"\xc3\xa9\xc3\xa9"}, {}},
+        {"string", {{FACET_MAX_LENGTH, "3"}}, {}, {"\xc3\xa9\xc3\xa9"}},
+        // A negative minLength read as unsigned rejects everything; a length that
+        // is no number compares against 0.
+        {"string", {{FACET_MIN_LENGTH, "-1"}}, {}, {"abc"}},
+        // "x" compares as length 0, so only the empty string matches.
+        {"string", {{FACET_LENGTH, "x"}}, {""}, {}},
+        // All patterns must match: "ab" matches "a.*" but not ".*z". "abz" matches both.
+        {"string", {{FACET_PATTERN, "a.*"}, {FACET_PATTERN, ".*z"}}, {"abz"}, {"ab"}},
+        // One enumeration suffices. Values are compared case-sensitively, and trailing spaces are
+        // not trimmed.
+        {"string", {{FACET_ENUMERATION, "x"}, {FACET_ENUMERATION, "y"}}, {"y"}, {"X", "y "}},
+        // A pattern that is not a valid regular expression fails the value; it is not reported as
+        // an error.
+        {"string", {{FACET_PATTERN, "("}}, {}, {"("}},
+        // The value must pass the datatype before any facet.
+        {"int", {{FACET_ENUMERATION, "x"}}, {}, {"x"}},
+    });
     // Facets the check does not know fail every value.
     std::unique_ptr<CSchemaNode> whiteSpace(createSchemaNode(FACET_WHITE_SPACE, "collapse", ""));
     for (const char* text : {"", "a", "5"}) {
@@ -228,61 +252,41 @@
     }
 }
 
-struct RangeCase {
-    const char* type;
-    int kind;
-    const char* limit;
-    const char* value;
-    bool accepted;
-};
-
 TEST(SchemaDatatypes, RangeFacetsCompareNumerically) {
     // Limits and values are compared as numbers, so "002.500" equals "2.50", and integers beyond
     // the range of long still compare. NaN passes no bound. A limit that is not a valid value of
     // the type, such as "abc" or "2.5" for int, fails every value.
-    const std::vector<RangeCase> cases = {
-        {"int", FACET_MIN_INCLUSIVE, "1", "1", true},
-        {"int", FACET_MIN_INCLUSIVE, "1", "0", false},
-        {"int", FACET_MAX_EXCLUSIVE, "10", "9", true},
-        {"int", FACET_MAX_EXCLUSIVE, "10", "10", false},
-        {"int", FACET_MAX_EXCLUSIVE, "10", "-11", true},
-        {"int", FACET_MIN_EXCLUSIVE, "-5", "-4", true},
-        {"int", FACET_MIN_EXCLUSIVE, "-5", "-5", false},
-        {"int", FACET_MIN_INCLUSIVE, "0", "-0", true},
-        {"decimal", FACET_MAX_INCLUSIVE, "2.50", "2.5", true},
-        {"decimal", FACET_MAX_INCLUSIVE, "2.50", "2.51", false},
-        {"decimal", FACET_MAX_INCLUSIVE, "2.50", "002.500", true},
-        {"decimal", FACET_MIN_INCLUSIVE, "-1.5", "-1.50001", false},
-        {"decimal", FACET_MAX_EXCLUSIVE, ".5", "0.4999999999999999999999", true},
-        {"long", FACET_MAX_INCLUSIVE, "9223372036854775806", "9223372036854775807", false},
-        {"long", FACET_MAX_INCLUSIVE, "9223372036854775806", "9223372036854775806", true},
-        {"integer", FACET_MIN_EXCLUSIVE, "99999999999999999999", "100000000000000000000", true},
-        {"double", FACET_MIN_EXCLUSIVE, "0", "0", false},
-        {"double", FACET_MIN_EXCLUSIVE, "0", "NaN", false},
-        {"double", FACET_MIN_EXCLUSIVE, "0", "1e-300", true},
-        {"float", FACET_MAX_INCLUSIVE, "INF", "1e38", true},
-        {"int", FACET_MIN_INCLUSIVE, "abc", "5", false},
-        {"int", FACET_MAX_INCLUSIVE, "2.5", "1", false},
+    const std::vector<FacetCase> cases = {
+        {"int", {{FACET_MIN_INCLUSIVE, "1"}}, {"1"}, {"0"}},
+        {"int", {{FACET_MAX_EXCLUSIVE, "10"}}, {"9", "-11"}, {"10"}},
+        {"int", {{FACET_MIN_EXCLUSIVE, "-5"}}, {"-4"}, {"-5"}},
+        {"int", {{FACET_MIN_INCLUSIVE, "0"}}, {"-0"}, {}},
+        {"decimal", {{FACET_MAX_INCLUSIVE, "2.50"}}, {"2.5", "002.500"}, {"2.51"}},
+        {"decimal", {{FACET_MIN_INCLUSIVE, "-1.5"}}, {}, {"-1.50001"}},
+        {"decimal", {{FACET_MAX_EXCLUSIVE, ".5"}}, {"0.4999999999999999999999"}, {}},
+        {"long",
+         {{FACET_MAX_INCLUSIVE, "9223372036854775806"}},
+         {"9223372036854775806"},
+         {"9223372036854775807"}},
+        {"integer", {{FACET_MIN_EXCLUSIVE, "99999999999999999999"}}, {"100000000000000000000"}, {}},
+        {"double", {{FACET_MIN_EXCLUSIVE, "0"}}, {"1e-300"}, {"0", "NaN"}},
+        {"float", {{FACET_MAX_INCLUSIVE, "INF"}}, {"1e38"}, {}},
+        {"int", {{FACET_MIN_INCLUSIVE, "abc"}}, {}, {"5"}},
+        {"int", {{FACET_MAX_INCLUSIVE, "2.5"}}, {}, {"1"}},
         // Other datatypes keep failing every value.
-        {"string", FACET_MAX_INCLUSIVE, "z", "a", false},
-        {"date", FACET_MIN_INCLUSIVE, "2000-01-01", "2001-01-01", false},
+        {"string", {{FACET_MAX_INCLUSIVE, "z"}}, {}, {"a"}},
+        {"date", {{FACET_MIN_INCLUSIVE, "2000-01-01"}}, {}, {"2001-01-01"}},
+        // Facets of different kinds all apply: 1 <= x < 10.
+        {"int",
+         {{FACET_MIN_INCLUSIVE, "1"}, {FACET_MAX_EXCLUSIVE, "10"}},
+         {"1", "9"},
+         {"0", "10"}},
     };
-    // Each case builds a fresh check, so no facet carries over from one case to the next.
-    for (const RangeCase& c : cases) {
-        EXPECT_EQ(FacetCheck(c.type).add(c.kind, c.limit).accepts(c.value), c.accepted)
-            << c.type << " facet " << c.kind << "=" << c.limit << " value " << c.value;
-    }
-    // The facets of one kind all apply: 1 <= x < 10.
-    FacetCheck bounded("int");
-    bounded.add(FACET_MIN_INCLUSIVE, "1").add(FACET_MAX_EXCLUSIVE, "10");
-    EXPECT_TRUE(bounded.accepts("1"));
-    EXPECT_TRUE(bounded.accepts("9"));
-    EXPECT_FALSE(bounded.accepts("0"));
-    EXPECT_FALSE(bounded.accepts("10"));
+    expectFacetCases(cases);
     // precision, scale, encoding, period and duration still reject everything.
     for (int kind : {FACET_PRECISION, FACET_SCALE, FACET_ENCODING, FACET_PERIOD, FACET_DURATION}) {
         // Each kind is tried with a value of 1 against a limit of 5. Each one rejects it.
-        EXPECT_FALSE(FacetCheck("decimal").add(kind, "5").accepts("1")) << kind;
+        EXPECT_FALSE(FacetCheck("decimal", {{kind, "5"}}).accepts("1")) << kind;
     }
 }
 
